A site setting may spell an IPv6 host in any valid way, for example "[0:0:0:0:0:0:0:1]", "[::0001]" or with a dotted IPv4 ending. Today the page address and its origin keep that spelling and only lower-case it. Browsers report one short standard form, "[::1]" here, so the exact comparison with the browser's navigation fails and the workspace page is refused although the address is right. Page addresses and origins should carry an IPv6 host in the form that browsers report. Bracketed text that is not a valid IPv6 address should still only be lower-cased.

The purpose of normalisedPageAddress is to produce an address in the form the browser reports, because navigations are compared with it as plain strings. The scheme and the port already get that treatment: an upper-case scheme is lowered, and a default port or a port with leading zeros is rewritten. The host, however, only goes through toLowerCase. That is enough for a name, but not for an IPv6 literal, because the same IPv6 address can be written in many ways that differ by more than case.

Browsers follow the URL standard here. They parse the bracketed text into eight 16-bit groups and write it out again with lower-case hexadecimal digits, no leading zeros, and the longest run of at least two zero groups replaced by "::". If two runs are equally long, the first one is shortened. Whatever spelling the setting uses, this is the only spelling that the browser reports back.

Take the authority "[0:0:0:0:0:0:0:1]:8443" under https. The last colon is at index 17 and the closing bracket at index 16, so hasPort is true and the host is the bracketed part. Lower-casing changes nothing in it, so the present result is "[0:0:0:0:0:0:0:1]:8443", while the browser reports "[::1]:8443". The two strings name the same host and port, yet they compare as different.

The consequence is out of proportion to the cause. The view asks allowsNavigation about each navigation and accepts only the expected address, so the very first load of a correctly configured page is refused. The view then probably keeps retrying on its timer with the same address and the same outcome. The bridge takes its allowed origin from pageOrigin of the same page address, so that string carries the long spelling as well.

I want to correct this in the normalisation and not in the comparison. If allowsNavigation normalised both sides, the origin would still have the wrong spelling, and the rule that only the exact expected address may load would become looser than it is documented to be. Producing the right string once, where the host is already isolated, serves the address and the origin together, since pageOrigin is meant to return the origin in that same form.

juce_core also has an IPAddress class that can read IPv6 text. I prefer not to rely on it, because I would have to check how it treats malformed input and an embedded IPv4 part, and malformed input is exactly where I need a definite answer. A small parser in the anonymous namespace can say clearly whether the text is an address, and normalisedHost can fall back to today's lower-casing when it is not.

The parsing splits naturally at the first "::". The text before it and the text after it are each a list of groups separated by colons, and each group must have one to four hexadecimal digits. Tokenising ":" keeps empty tokens, so a stray colon at either end, a triple colon or a second "::" yields an empty group and is rejected without a special check. An empty side is fine, because it simply contributes no groups, which is how "::1" and "1::" work.

The group count decides the rest. Without "::" there must be exactly ipv6GroupCount groups, which is 8. With "::" there may be at most 7, since the URL standard lets "::" stand for a single zero group but not for none. So "[1:2:3:4:5:6:7::]" is valid and becomes "[1:2:3:4:5:6:7:0]", because a lone zero group is written out. By contrast, "[1:2:3:4:5:6:7:8::]" is not an address and stays as it is.

The last 32 bits may also be written as a dotted IPv4 address, and browsers turn that into two ordinary groups. For "[::FFFF:127.0.0.1]" the present line gives "[::ffff:127.0.0.1]". With the new helper, the four numbers become the groups 7f00 and 1. Together with ffff that makes three written groups, five zeros fill the gap, and the result is "[::ffff:7f00:1]". The dotted part is only allowed at the very end of the address, so the side before a "::" must not accept it. Each of its four numbers must be at most 255 and must not have a leading zero, which matches the URL standard.

Writing the groups out needs care in the choice of the run to shorten. A strict comparison against the best length so far, which starts at 1, gives both rules at once: a single zero group never qualifies, and the first of two equal runs wins. So "[1:0:0:2:3:0:0:4]" becomes "[1::2:3:0:0:4]", and "[1:0:0:2:0:0:0:3]" becomes "[1:0:0:2::3]" because its second run is longer.

Everything that is not a valid IPv6 literal has to behave as it does now. A host that does not start with "[" and end with "]" is returned right after toLowerCase, so names and plain IPv4 hosts give the same text as today. Bracketed text that fails to parse, such as an address with a zone after "%", also comes back lower-cased and otherwise untouched. I don't want to guess at a form for it, because then an unusable setting would turn into a different unusable setting.

The separation of host and port doesn't need to change. The hasPort test already treats a colon inside the brackets as part of the literal, so normalisedHost receives the complete bracketed text with or without a port. The user information, the port and the rest of the address still go into the returned string from their own variables. An address that is already short, such as "[::1]:8080", parses to seven zero groups and a one and is written back as the same "[::1]:8080", so a setting that works today keeps working.

Whether a particular spelling reaches this point from the setting is a separate matter. workspacePageUrl falls back to the product's site for a plain http address whose host isn't a loopback host, and how mayCarryCredentials judges a long loopback spelling still has to be checked. Over https any host is accepted, so the mismatch can occur there regardless of that answer. I leave that decision alone, since normalising only changes how an accepted host is written.

A test should pin normalisedPageAddress with the long loopback spelling, leading zeros, upper-case digits, the dotted ending, both tie and longest-run cases, and a "::" that stands for one group. It should also check that seven groups without "::", eight groups with one, a five-digit group and a second "::" come back only lower-cased. One case should go through pageOrigin, and another should build a lifecycle from the long spelling and confirm that allowsNavigation accepts the short one. Finally, normalising a result a second time should change nothing.

@@ -1,7 +1,7 @@
 /*
  * Decides which address the workspace page may load from and tracks each load until the page is
- * presented or given up. Addresses are normalised first so that navigations can be compared as
- * plain strings. A load runs through prepareLoad, startLoad, readyAccepted and
+ * presented or given up. Addresses are normalised first, IPv6 hosts included, so that navigations
+ * can be compared as plain strings. A load runs through prepareLoad, startLoad, readyAccepted and
  * presentationAccepted; a timer asks due() whether to start one or abandon a stalled one, and
  * scheduleReload sets the growing wait. The flags are shared by all these steps, so each
  * transition sets every flag it affects.
@@ -12,12 +12,14 @@
 #include "platform/HttpTransport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qorm
 {
 namespace
 {
 constexpr const char* pagePath = "/plugin-workspace/workspace.html";
+constexpr size_t ipv6GroupCount = 8;   // of 16 bits each
 
 juce::String normalisedPort (const juce::String& port, const juce::String& scheme)
 {
@@ -31,6 +33,108 @@
     const auto isDefault = (scheme == "https" && number == 443) || (scheme == "http" && number == 80);
     return isDefault ? juce::String() : ":" + juce::String (number);
 }
+
+// Adds the two groups of a dotted IPv4 ending: "127.0.0.1" gives 7f00 and 1. False if the text
+// isn't four numbers up to 255 without leading zeros.
+bool appendIpv4Ending (const juce::String& text, std::vector<int>& groups)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ".", "");
+    if (parts.size() != 4)
+        return false;
+
+    juce::uint32 address = 0;
+    for (const auto& part : parts)
+    {
+        const auto isNumber = part.isNotEmpty() && part.length() <= 3 && part.containsOnly ("0123456789");
+        const auto hasLeadingZero = part.length() > 1 && part.startsWithChar ('0');
+        if (! isNumber || hasLeadingZero || part.getIntValue() > 255)
+            return false;
+        address = (address << 8) | static_cast<juce::uint32> (part.getIntValue());
+    }
+
+    groups.push_back (static_cast<int> (address >> 16));
+    groups.push_back (static_cast<int> (address & 0xffff));
+    return true;
+}
+
+// Adds the groups on one side of a "::", or of a whole address without one. An empty side adds
+// none; a stray colon makes an empty group, which is refused.
+bool appendIpv6Groups (const juce::String& text, bool endsAddress, std::vector<int>& groups)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ":", "");
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const auto part = parts[i];
+        if (endsAddress && i == parts.size() - 1 && part.containsChar ('.'))
+            return appendIpv4Ending (part, groups);
+
+        if (part.isEmpty() || part.length() > 4 || ! part.containsOnly ("0123456789abcdefABCDEF"))
+            return false;
+        groups.push_back (part.getHexValue32());
+    }
+    return true;
+}
+
+// Writes the groups as browsers do: the longest run of zeros, the first of equal ones, becomes
+// "::"; a single zero is written out.
+juce::String ipv6Text (const std::vector<int>& groups)
+{
+    auto runStart = groups.size();
+    size_t runLength = 1;
+    for (size_t start = 0; start < groups.size(); ++start)
+    {
+        auto end = start;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - start > runLength)
+        {
+            runStart = start;
+            runLength = end - start;
+        }
+    }
+
+    juce::String text;
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        if (i == runStart)
+        {
+            text << "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (text.isNotEmpty() && ! text.endsWithChar (':'))
+            text << ":";
+        text << juce::String::toHexString (groups[i]);
+    }
+    return text;
+}
+
+// Lower case, and an IPv6 literal in its short form: "[0:0:0:0:0:0:0:1]" gives "[::1]".
+// Bracketed text that isn't an IPv6 address is only put in lower case.
+juce::String normalisedHost (const juce::String& host)
+{
+    const auto lower = host.toLowerCase();
+    if (! lower.startsWithChar ('[') || ! lower.endsWithChar (']'))
+        return lower;
+
+    const auto text = lower.substring (1, lower.length() - 1);
+    const auto gap = text.indexOf ("::");
+    const auto before = gap < 0 ? text : text.substring (0, gap);
+    const auto after = gap < 0 ? juce::String() : text.substring (gap + 2);
+
+    std::vector<int> groups, ending;
+    if (! appendIpv6Groups (before, gap < 0, groups) || ! appendIpv6Groups (after, true, ending))
+        return lower;
+
+    // A "::" stands for at least one group; without it all of them must be written.
+    const auto written = groups.size() + ending.size();
+    if (gap < 0 ? written != ipv6GroupCount : written >= ipv6GroupCount)
+        return lower;
+
+    groups.insert (groups.end(), ipv6GroupCount - written, 0);
+    groups.insert (groups.end(), ending.begin(), ending.end());
+    return "[" + ipv6Text (groups) + "]";
+}
 } // namespace
 
 juce::String normalisedPageAddress (const juce::String& url)
@@ -54,7 +158,7 @@
     // In "[::1]" the last colon (3) lies before the bracket (4), so there is no port; in
     // "[::1]:8080" it lies after (5).
     const auto hasPort = colon > hostAndPort.lastIndexOfChar (']');   // not a colon of an IPv6 literal
-    const auto host = (hasPort ? hostAndPort.substring (0, colon) : hostAndPort).toLowerCase();
+    const auto host = normalisedHost (hasPort ? hostAndPort.substring (0, colon) : hostAndPort);
     const auto port = hasPort ? normalisedPort (hostAndPort.substring (colon + 1), scheme) : juce::String();
 
     return scheme + "://" + userInfo + host + port + tail;
